The trace tests leave the trace running after they finish. TearDown drops the output hook and closes the printer, but the switches the test chose stay in force. LongNamesAndLinesAreCut also enters a function it never leaves, and the indentation test can stop at a failed check with 300 entries still open. Later tests in the same process can then depend on run order. Each trace test should finish with tracing switched off and its entries left again, even when that indentation check fails. Please also cover starting the trace again with the log file, then everything, switched off.

The trace keeps its state outside the fixture. Dbg_Init reads the printer's switches and, from then on, GetDebugLevel and the trace calls work with what it read. TearDown removes the debugger output hook and closes the printer, and neither step tells the trace that the test is over. The level, the module's switch and the log file switch therefore stay as the last Init set them, for as long as the process lives.

The indentation depth can leak in the same way. LongNamesAndLinesAreCut calls Dbg_Enter once and has no matching Dbg_Leave next to it. The indentation test makes 300 entries and then runs an ASSERT_EQ before its 400 exits. ASSERT_EQ returns from the test body when it fails, so the exits are skipped exactly when something is already wrong. Dbg_Init may reset the depth when it runs again, which still has to be checked, but the tests should not depend on that.

For the switches, the right place is TearDown, because it runs whichever way the body ends. Calling Init with level 0 and Drv 0 is enough: its defaults also store 0 for UI and WMsg2File, and it calls Dbg_Init, which reads them. This has to happen before ClosePrinter, since Init needs the handle. I put it after the hook is removed, so the summary line no longer reaches the fixture. Clearing the switches in SetUp instead would protect only the next test of this fixture, and not a test from another suite that follows it. A check that GetDebugLevel is 0 confirms that the reset works.

For the depth, I prefer to balance the entries in the two tests over a loop of exits in TearDown. A general loop would have to run at some level, and the comment in the indentation test says that level 3 keeps no names on the stack. Exits at a different level from the entries might therefore treat the names differently. An exit at the same level as its entry avoids that question.

In the indentation test I copy the captured lines into a local vector straight after the print of "x", run the 400 exits, and only then check the copy. With the present order, if two lines arrived instead of one, the assertion would return with 300 entries open. With the new order the same failure is still reported, but the exits have already run. The expected values are the same: 512 dashes followed by "Drv::::x" for the deep line, and "Drv::::y" once the depth is back at zero.

In LongNamesAndLinesAreCut, the Dbg_Leave goes right after the print, before any check. The line at index 1 is still the printed one, because the exit line arrives after it. Dbg_Leave takes no name, so it must use the stored one, which the existing check shows is cut to 49 characters. For the 80-character name, the exit line at index 2 should therefore be "Drv::" followed by 49 times "n" and " out", without dashes because leaving takes the indentation off first. That is worth checking, as it covers the cut name in a second kind of line.

TearDown now relies on a later Dbg_Init replacing the earlier switches, so a test should pin that down. It starts with the debugger output and the file both on and traces "both", which gives "Drv::[Fn]::both" with a CR LF in the log. It then starts again with the file off and traces "debugger only": that line reaches the hook while the log stays as it was. A third start with level 0 and Drv 0 must bring GetDebugLevel to 0, and a further trace call must reach neither destination.

The third start uses the same arguments as TearDown, so a failure there points directly at the reset. Init clears the captured lines each time, so each step counts only its own output. Reading the log after each step matters, because a file switch that stayed on would not show up in the captured lines at all.

@@ -31,6 +31,10 @@
   void TearDown() override {
     // The hook holds a pointer to this fixture and must be gone before the fixture is.
     plat::SetDebugOutputHook(nullptr);
+    // The trace keeps its switches for the whole process, the log file's among them. Without this
+    // a later test would run with those of the last Init.
+    Init(TRACE_MODULE_DRV, 0, 0);
+    EXPECT_EQ(0u, GetDebugLevel());
     ClosePrinter(printer);
   }
   void Init(DWORD module, DWORD level, DWORD drv, DWORD ui = 0, DWORD toFile = 0) {
@@ -125,12 +129,15 @@
   Init(TRACE_MODULE_DRV, 3, 1);
   for (int i = 0; i < 300; ++i) Dbg_Enter(1, u"deep");
   Dbg_Print(3, u"x");
-  ASSERT_EQ(1u, lines.size());
-  // 300 entries would make 600 dashes; the fill stops at 512.
-  EXPECT_EQ(std::u16string(512, u'-') + u"Drv::::x", lines[0]);  // level 3: no names on the stack
+  // Checked only after the exits: a failed ASSERT_EQ returns at once and would leave the entries
+  // open for the next test.
+  const std::vector<std::u16string> deep = lines;
   // More exits than entries: the depth must stop at zero, or the next line would be indented
   // wrongly.
   for (int i = 0; i < 400; ++i) Dbg_Leave(1);
+  ASSERT_EQ(1u, deep.size());
+  // 300 entries would make 600 dashes; the fill stops at 512.
+  EXPECT_EQ(std::u16string(512, u'-') + u"Drv::::x", deep[0]);  // level 3: no names on the stack
   lines.clear();
   Dbg_Print(3, u"y");
   EXPECT_EQ(u"Drv::::y", lines.at(0));
@@ -141,9 +148,11 @@
   std::u16string longName(80, u'n');
   Dbg_Enter(1, longName.c_str());
   Dbg_Print(1, u"x");
-  // Of the 80 characters of the name 49 remain. Index 1 is used because the entry line comes
-  // first.
+  Dbg_Leave(1);
+  // Of the 80 characters of the name 49 remain, in the exit line too. Index 1 is used because the
+  // entry line comes first.
   EXPECT_EQ(u"--Drv::" + std::u16string(49, u'n') + u"::x", lines.at(1));
+  EXPECT_EQ(u"Drv::" + std::u16string(49, u'n') + u" out", lines.at(2));
   lines.clear();
   std::u16string huge(4000, u'a');
   Dbg_Trace(u"Fn", u"%s", huge.c_str());
@@ -158,6 +167,25 @@
   Dbg_Trace(u"Fn", u"second");
   EXPECT_EQ(u"Drv::[Fn]::caf\u00e9 \u4E2D", lines.at(0));  // no line end on the debugger output
   EXPECT_EQ("Drv::[Fn]::caf\xE9 ?\r\nDrv::[Fn]::second\r\n", LogFile());
+}
+
+TEST_F(Trace, StartingAgainReplacesTheSwitches) {
+  const std::string logged = "Drv::[Fn]::both\r\n";
+  Init(TRACE_MODULE_DRV, 1, 1, 0, 1);
+  Dbg_Trace(u"Fn", u"both");
+  EXPECT_EQ(logged, LogFile());
+  // The file is switched off, the debugger output stays on.
+  Init(TRACE_MODULE_DRV, 1, 1);
+  Dbg_Trace(u"Fn", u"debugger only");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(u"Drv::[Fn]::debugger only", lines[0]);
+  EXPECT_EQ(logged, LogFile());
+  // Everything is switched off, as TearDown does it.
+  Init(TRACE_MODULE_DRV, 0, 0);
+  EXPECT_EQ(0u, GetDebugLevel());
+  Dbg_Trace(u"Fn", u"nowhere");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(logged, LogFile());
 }
 
 TEST_F(Trace, FeatureWordDump) {
